When RENUMBER cannot rename a message partway through a FIDOAREA, the messages already renumbered keep their new numbers, but the lastread files still hold the old ones, so readers lose their place. A renumbering that stops at a failed rename should still bring the loaded lastread files into step with the messages it moved, and the area's current message should follow its new number too.

RenumberMessages renames files one at a time and adjusts the lastread entries in memory as it goes. The entries reach disk only after the walk has finished. If RenameToNew fails, for instance because another program has just written a file under the target number, the function closes the lastread files unwritten and returns false. The renames that succeeded are not undone, so the directory and its lastread files disagree from then on. current_number_ has the same problem: it goes back to remembered, even if that message has already received a new number.

Take messages 5, 7 and 9, with a lastread entry of 7. Message 5 becomes 1 and 7 becomes 2, then another program creates 3.msg and the rename of 9 fails. At present the entry stays 7 on disk, so the new message 3 lies below it and looks already read. With the change the entry becomes 2, so both 3 and 9 count as unread. An entry of 5 becomes 1, and an entry of 9 stays 9, because that message still has its old number. If remembered is 7, current_number_ ends at 2 instead of pointing at a file that is gone.

I considered renaming the moved files back, but each of those renames could fail as well, and the work already done is valid. Saving the progress is simpler, and a later RENUMBER can continue from it. Simply writing the entries in the failure branch is not enough, though. An entry for the message placed last is only lowered when the next message is handled, and that loop currently runs after the rename. In the example, 7 would still be 7 when the rename of 9 fails. I therefore adjust the entries before attempting the rename. The adjustment depends only on target and number, so a successful run computes the same values as before.

The final clamp to last must stay on the success path. After a failure, messages with higher numbers still exist, and clamping would turn the entry of 9 into 2 and mark a read message as unread. So the shared lambda only writes and closes the files, and the clamp runs just before it when the walk completes. If no file has been renamed when the failure occurs, the lastread files are closed untouched, as they are today. The function still returns false and still reports a taken number, and initialized_ is still cleared so that the next write looks for a free number again.

A test should make a rename fail after at least one has succeeded, then check entries below, at and above the last moved message, along with the current number. A second test should fail the very first rename and check that the lastread bytes are unchanged. A complete renumbering should also be pinned down: with 5, 7 and 9 all moved, an entry of 9 or higher ends at 3.

@@ -742,40 +742,53 @@
   services.WriteLog("Renumbering : " + GetName(), '@');
   std::int32_t target = 1;
   std::int32_t current = remembered;
+  bool moved = false;  // some message has a new number
+  auto save_lastreads = [&] {
+    for (Lastread& l : lastreads) {
+      std::string bytes;
+      for (std::uint32_t e : l.entries)
+        PutU16Le(&bytes, static_cast<std::uint16_t>(std::min<std::uint32_t>(e, 0xffff)));
+      OsResult r = l.file->Seek(0);
+      if (r.ok()) r = l.file->Write(bytes.data(), bytes.size());
+      if (!r.ok()) services.ReportError(r.code, l.name);
+      (void)files.CloseFile(&l.file, l.name);
+    }
+  };
   do {
     const std::int32_t number = current_number_;
+    // Before the rename: should it fail, the entries of the message placed
+    // last must already name its new number.
+    for (Lastread& l : lastreads)
+      for (std::uint32_t& e : l.entries)
+        if (static_cast<std::int64_t>(e) >= target && static_cast<std::int64_t>(e) < number)
+          e = static_cast<std::uint32_t>(target - 1);
     if (number > target) {
       services.console().Line("Renumbering " + Decimal(number) + " -> " + Decimal(target));
       bool taken = false;
       const std::string from = NameOf(number);
       if (!files.RenameToNew(from, MessageFile(target), &taken)) {
         if (taken) services.ReportError(kErrFileExists, from + " -> " + MessageFile(target));
-        for (Lastread& l : lastreads) (void)l.file->Close();
-        current_number_ = remembered;
+        // The messages moved so far keep their new numbers, and the lastread
+        // files follow them; entries of the messages not reached stay.
+        if (moved) {
+          save_lastreads();
+        } else {
+          for (Lastread& l : lastreads) (void)l.file->Close();
+        }
+        current_number_ = current;
         initialized_ = false;
         return false;
       }
+      moved = true;
     }
     if (remembered == number) current = target;
-    for (Lastread& l : lastreads)
-      for (std::uint32_t& e : l.entries)
-        if (static_cast<std::int64_t>(e) >= target && static_cast<std::int64_t>(e) < number)
-          e = static_cast<std::uint32_t>(target - 1);
     ++target;
   } while (NextMessage({}));
   const std::uint32_t last = static_cast<std::uint32_t>(target - 1);
 
-  for (Lastread& l : lastreads) {
-    std::string bytes;
-    for (std::uint32_t& e : l.entries) {
-      e = std::min(e, last);
-      PutU16Le(&bytes, static_cast<std::uint16_t>(std::min<std::uint32_t>(e, 0xffff)));
-    }
-    OsResult r = l.file->Seek(0);
-    if (r.ok()) r = l.file->Write(bytes.data(), bytes.size());
-    if (!r.ok()) services.ReportError(r.code, l.name);
-    (void)files.CloseFile(&l.file, l.name);
-  }
+  for (Lastread& l : lastreads)
+    for (std::uint32_t& e : l.entries) e = std::min(e, last);
+  save_lastreads();
   highest_new_ = static_cast<std::int32_t>(last);
   initialized_ = false;  // the next write looks for the free number again
   current_number_ = current;
